Some plot painter tests can pass although the drawing is wrong. The helper that lists drawn strokes overlooks a line that does not directly follow a move, so a polyline carried on across a left-out point goes unseen. The window checks hold rows against the width, so a row below a 400 × 300 window is accepted. The test for oversized clients never checks that the drawing is the one for the largest size. Make these checks catch such drawings, also cover the segment arriving after left-out points, and test the helpers themselves. The painter stays as it is.

I start with `Lines`, because checks for the absence of a stroke depend on it. It looks at neighbouring ops and reports a stroke only when a "line" op comes directly after a "move" op. Its own comment admits that an op between the two, such as a pen change, hides the stroke. It does not mention the worse case, a second "line" after the first. `PaintContext` defines `LineTo` as drawing from the current position and then making the end point the current position, so a chain of lines after a single move is perfectly valid drawing.

The test for non-finite points shows what this costs. Suppose the painter bridged the gap with "move 125,150", "line 240,23", "line 355,74". The present `Lines` returns only "125,150 240,23". The count of that segment is 1, as expected, and the count of strokes starting with "240,23 " is 0, also as expected. The test passes while the forbidden segment is on the screen.

With the current position tracked, the same three ops give "125,150 240,23" and "240,23 355,74". The second string starts with "240,23 ", so the existing check fails, as it should. A pen change between a move and its line no longer matters either, since ops that are neither a move nor a line leave the position alone.

I could keep the pairing and add a separate assertion that no "line" follows a "line". That would forbid a legitimate way of drawing only to protect a helper, and every test relying on `Lines` would need it. Following the position in the helper matches the contract of the surface and corrects all its users at once. For a list in which every line directly follows its move, the result is the same as now, in the same order. The painter probably draws that way throughout, so I expect the other users of `Lines` to keep their results, but running the suite has to confirm it.

One edge is a line before any move. The interface does not say where the position starts, so I do not want to invent 0,0. The helper uses "?" as the starting point, which still counts the stroke but cannot match a segment that a test expects by its coordinates. A move that is followed by another move draws nothing and is simply replaced as the starting point.

The second weakness is in `Coordinates`. It flattens all positions into one vector of `long`, so the caller can no longer tell a column from a row. The extreme values test paints into 400 × 300 and then requires each number to be at most 400. An op "move 120,350" yields 120 and 350, and both pass, although row 350 is 50 pixels below the window.

Returning x and y together solves this at the source. The same op becomes the position (120, 350), the column passes against 400 and the row fails against 300. The alternative of taking every second number from the flat vector would work only as long as each op contributes an even count, and it would repeat that assumption in each test. Reading two numbers per step keeps it in one place. The recorder writes positions as pairs, and the second pair of an ellipse is a corner, so it belongs in the same check.

The lower bound of -12 stays for both directions, because labels may start up to 12 pixels left of or above a point. Only the upper bound for rows becomes stricter. I expect the painter to meet it, since the plot is laid out within margins of 10 pixels and rows should therefore stay above 300, even for the huge and denormal values in that test.

The test for oversized clients has the same confusion in a larger form. For a client of 1,000,000,000 × 300 it accepts any row up to `kPlotCoordinateLimit`, which is 16777216, in a window only 300 high. I cap each side separately with `std::min`, which gives 16777216 × 300 for that size, and compare columns with the first value and rows with the second. The absolute value stays in the comparison, so small negative label positions remain allowed.

That test's name also promises that the client is drawn at the largest size, yet its count of labels and its bound would accept a drawing laid out for a much smaller window. `PaintPlot` is documented to draw a client beyond the limit as that size, and as a pure function of its arguments. So the full list of ops must equal the list painted for the capped width and height. I add that comparison and keep the count, which still says plainly how many labels belong there.

In the non-finite test I also want the other side of the gap. The point before (300, 0.8) in the list has a NaN energy, so no segment may arrive at 355,74. The present check looks only at strokes leaving 240,23, and a stray segment from some other position into the last dot would escape it. A check on strings ending in " 355,74" covers that. The leading space matters, because it makes the match apply to the whole end point of a stroke. `ends_with` is fine here, as the headers already need C++20 for `std::span`.

Finally, the helpers deserve tests of their own, since a reader that silently drops ops makes other tests weaker without any failure. For `Lines` I pin a chain after one move, a pen change before the line, two moves in a row, and an empty list. For `Coordinates` I pin that an ellipse gives two positions and a label one, that a quoted 100 is not read as a coordinate, and that background and pen ops give none. A defaulted equality on the small position struct lets that be one comparison of whole vectors.

@@ -39,15 +39,20 @@
 // compared exactly, so the two formats must stay the same.
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// The lines drawn, as "x1,y1 x2,y2", from each move/line pair.
+// The lines drawn, as "x1,y1 x2,y2", whether or not each has a move of its own.
 std::vector<std::string> Lines(const Ops& ops) {
-  // Only a "line" directly after a "move" counts, so an op between the two, such as a pen change,
-  // would hide the stroke. The offset 5 cuts "move " and "line " alike, and the bound i + 1 keeps
-  // an empty list from being read.
+  // A move and a line both leave the current position at their end, and the next line starts there.
+  // So every line of a chain counts, and a pen change before a line does not hide it. The offset 5
+  // cuts "move " and "line " alike. A line before any move starts at "?", which is no position.
   std::vector<std::string> lines;
-  for (size_t i = 0; i + 1 < ops.size(); ++i)
-    if (ops[i].rfind("move ", 0) == 0 && ops[i + 1].rfind("line ", 0) == 0)
-      lines.push_back(ops[i].substr(5) + " " + ops[i + 1].substr(5));
+  std::string from = "?";
+  for (const std::string& op : ops) {
+    const bool line = op.rfind("line ", 0) == 0;
+    if (!line && op.rfind("move ", 0) != 0) continue;
+    const std::string to = op.substr(5);
+    if (line) lines.push_back(from + " " + to);
+    from = to;
+  }
   return lines;
 }
 
@@ -75,9 +80,14 @@
   return v;
 }
 
-// Every number in the coordinates of the drawing calls.
-std::vector<long> Coordinates(const Ops& ops) {
-  std::vector<long> out;
+struct Position {
+  long x, y;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+// Every position in the drawing calls, column and row kept apart because their bounds differ.
+std::vector<Position> Coordinates(const Ops& ops) {
+  std::vector<Position> out;
   for (const std::string& op : ops) {
     // Font, pen and colour ops hold numbers that are not positions, such as sizes and widths, and
     // would spoil the range checks.
@@ -89,12 +99,12 @@
       if (c == ',') c = ' ';
     std::istringstream in(head);
     // The op's name has to be read first, because the number loop stops at the first word that is
-    // not an integer. "ellipse 10,23 12,25" gives 10, 23, 12 and 25; "bk transparent" gives
+    // not an integer. "ellipse 10,23 12,25" gives (10, 23) and (12, 25); "bk transparent" gives
     // nothing.
     std::string word;
     in >> word;
-    long v;
-    while (in >> v) out.push_back(v);
+    long x, y;
+    while (in >> x >> y) out.push_back({x, y});
   }
   return out;
 }
@@ -172,6 +182,21 @@
     ops.push_back("text " + At(14, rows[k]) + " '" + coeffLabels[k] + "'");
   }
   return ops;
+}
+
+// The readers of the recorded list, checked by themselves: an op they overlooked would let a wrong
+// drawing pass the tests below.
+TEST(PlotOps, LinesFollowTheCurrentPosition) {
+  EXPECT_EQ(Lines({"move 1,2", "line 3,4", "line 5,6"}), (Ops{"1,2 3,4", "3,4 5,6"}));
+  EXPECT_EQ(Lines({"move 1,2", "pen 0 #0000ff", "line 3,4"}), (Ops{"1,2 3,4"}));
+  // A move alone draws nothing; the last one before the line is its start.
+  EXPECT_EQ(Lines({"move 1,2", "move 3,4", "line 5,6"}), (Ops{"3,4 5,6"}));
+  EXPECT_TRUE(Lines({}).empty());
+}
+
+TEST(PlotOps, CoordinatesKeepColumnsAndRowsApart) {
+  const Ops ops = {"bk transparent", "ellipse 10,23 12,25", "pen 1 #000000", "text 14,30 '   100'"};
+  EXPECT_EQ(Coordinates(ops), (std::vector<Position>{{10, 23}, {12, 25}, {14, 30}}));
 }
 
 TEST(PlotPainter, WorkedExampleCallByCallForEveryFlagSetting) {
@@ -356,6 +381,10 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("240,23 ", 0) == 0; }),
             0);
+  // Nor may a line arrive at the dot of (300, 0.8), since the point before it has a NaN energy.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.ends_with(" 355,74"); }),
+            0);
 }
 
 TEST(PlotPainter, ExtremeValuesStayInsideTheWindow) {
@@ -378,9 +407,11 @@
     // steps too small to bring it to its end.
     EXPECT_LE(ops.size(), 300u);
     // Labels start up to 12 pixels left of or above a point; texts may run past the right.
-    for (long v : Coordinates(ops)) {
-      EXPECT_GE(v, -12);
-      EXPECT_LE(v, 400);
+    for (const Position& p : Coordinates(ops)) {
+      EXPECT_GE(p.x, -12);
+      EXPECT_LE(p.x, 400);
+      EXPECT_GE(p.y, -12);
+      EXPECT_LE(p.y, 300);
     }
   }
 }
@@ -394,7 +425,16 @@
     // row. A huge client must therefore not add ticks, and its coordinates must stay within
     // kPlotCoordinateLimit.
     EXPECT_EQ(WithPrefix(ops, "text ").size(), 3u + 11u + 11u);  // axis labels and both tick rows
-    for (long v : Coordinates(ops)) EXPECT_LE(std::abs(v), kPlotCoordinateLimit);
+    // A side beyond the limit counts as the limit and a smaller one keeps its size, so columns and
+    // rows each have their own bound.
+    const int cx = std::min(s[0], kPlotCoordinateLimit);
+    const int cy = std::min(s[1], kPlotCoordinateLimit);
+    for (const Position& p : Coordinates(ops)) {
+      EXPECT_LE(std::abs(p.x), cx);
+      EXPECT_LE(std::abs(p.y), cy);
+    }
+    // Call for call the drawing of a client of just that size.
+    EXPECT_EQ(ops, Paint(kWorked, cx, cy, true, false));
   }
 }
 
